The tests of the sorted detailed summary and of the decimal separator replacement accept wrong lists. A sorted list that loses or repeats a set line can pass, and so can a replacement that also changes the points in the header text. Both tests should fail when any line of the resulting list differs from what the file-order list calls for, because these are the lists users read.

Both tests work on a list derived from the file-order list `l`, and both look at too little of the result. In the sorting test, the loop compares `des` with `asc` read backwards, so it only shows that the two directions agree with each other. The one comparison with `l.Lines` covers the last set line of `asc`, which has to be the line of A. In the separator test, the check outside the set line compares the presentation line before and after the replacement. That line, which says that the sets are in file order, contains no point, so replacing points in it changes nothing and the check cannot fail for the reason it exists.

A wrong result shows the gap in sorting. Suppose `SortedList` wrote the line of A at all four set positions. Under the present checks, `des` read forwards equals `asc` read backwards, and the last line of `asc` is the line of A, so everything passes although three sets are gone. With the new comparison, position `l.FirstSetLine() + i` must hold the file-order line of row `order[i]`, so the same result fails at the three other positions. For the separator, suppose the replacement ran over every line. The header text "diluted 1.5 times" would become "diluted 1,5 times". The presentation line would still be equal, whereas a comparison of the whole list fails at the header line.

I build each expected list as a copy of `l.Lines` and overwrite only what is meant to differ. For sorting that is the presentation line and the places of the set lines; for the separator it is the single set line. This matches how `SortedList` and `ReplaceDecimalSeparator` are documented: the first keeps the header apart from the presentation line and ends with the blank line, and the second touches set lines only. Comparing complete lists also covers their length and the closing line, which separate checks on chosen indexes could easily miss. Adding literal texts for the other sets would repeat the formatting that the set line tests probably pin down already.

The order of two sets without a CV must not become fixed by accident. Because the expected lists follow the returned `order`, either sequence of those sets is accepted. The text of the presentation line is taken from `asc` and `des` themselves, since the checks on its wording probably stand earlier in the same test.

The separator test also needs a header whose point lies where a careless replacement would reach it. The replacement starts after the N column, so a point near the start of a header line could survive even a replacement that ran over all lines. In the chosen text the point stands well to the right of that column. I also check that the text really occurs in the file-order list, so that the comparison cannot quietly lose its purpose again. The existing checks all stay, because they point more directly at a failure than a difference between two lists does.

@@ -347,6 +347,22 @@
     // A has the largest CV and is first in file order, so its finished line reappears unchanged as
     // the last one.
     EXPECT_EQ(asc.at(l.FirstSetLine() + 3), l.Lines.at(l.FirstSetLine()));
+
+    // The checks above would also pass if the line of A stood in all four places. The whole lists
+    // are therefore compared with the file-order list, from which they may differ only in the
+    // presentation line and in the places of the set lines. Following order leaves the sequence of
+    // the two sets without a CV open here as well.
+    QStringList expectedAsc = l.Lines;
+    QStringList expectedDes = l.Lines;
+    expectedAsc[l.PresentationLine] = asc.at(l.PresentationLine);
+    expectedDes[l.PresentationLine] = des.at(l.PresentationLine);
+    for (int i = 0; i < l.NSets; ++i) {
+        const QString setLine = l.Lines.at(l.FirstSetLine() + order[std::size_t(i)]);
+        expectedAsc[l.FirstSetLine() + i] = setLine;
+        expectedDes[l.LastSetLine() - i] = setLine;
+    }
+    EXPECT_EQ(asc, expectedAsc);
+    EXPECT_EQ(des, expectedDes);
 }
 
 TEST(DetailSumSorting, KeysOfEachCriterion)
@@ -410,6 +426,9 @@
     // whole line would spoil it.
     qel::DetailSumInput in = Input(DetailSumKind::Data, { { 3, "S.3", 10, 12.5, 1.25 } });
     in.MaxSetName = QStringLiteral("S.3");
+    // The point of this text stands to the right of the N column, where the points of a set line
+    // are replaced.
+    in.DataHeader = QStringLiteral("Controls of the assay, diluted 1.5 times");
     const qel::DetailSumList l = qel::MakeSetsList(in);
     // A copy, because the replacement works in place and the original lines are still needed for
     // the comparison.
@@ -423,6 +442,12 @@
     expected.replace(nameAt, 3, QStringLiteral("S.3"));
     EXPECT_EQ(lines.at(l.FirstSetLine()), expected);
     EXPECT_EQ(lines.at(l.PresentationLine), l.Lines.at(l.PresentationLine));
+    // The presentation line has no point that could be replaced, but the header text has one. Apart
+    // from the set line the whole list has to stay as it was.
+    EXPECT_FALSE(l.Lines.filter(in.DataHeader).isEmpty());
+    QStringList expectedLines = l.Lines;
+    expectedLines[l.FirstSetLine()] = expected;
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // Usable height 1000, title 60, line 20, half line 10: the header block of one header line ends
